The fifteen user icons in the logon dialog all show the same head and shoulders and differ in colour alone. The palette holds two reds, two greens, two blues and two purples, so someone who sees colours poorly, or glances at a 16 x 16 picture, can easily take one icon for another.

Give the icons several distinct outlines, so that icons of similar colour can also be told apart by shape. The first icon should keep its present look. Every icon keeps its colour, its size, its place in the order and its magenta transparent background.

The user icons come from one loop that asks OnPerson(x, y) about each pixel and paints it magenta, in the fill colour, or in a halved edge colour. OnPerson knows nothing about which icon is being drawn, so all the icons have exactly the same silhouette. The only thing that varies from one icon to the next is the row taken from kUserColours.

That makes colour carry the whole meaning. The table has {204, 0, 0} at index 1 and {239, 41, 41} at index 10, both plainly red. The greens at 2 and 11, the blues at 0 and 9 and the purples at 4 and 12 pair up in the same way. On a figure this small, much of the person is outline at half brightness, which leaves even less colour to judge by.

I could look for fifteen colours that lie further apart, but fifteen is a lot for any palette, and for a reader with weak colour vision it stays a guess. It would also change the colours people already associate with their icons. A second cue that does not depend on colour solves the actual problem, and at 16 x 16 the silhouette is the strongest cue there is.

So I give each icon a figure next to its colour. There are five: the plain person, one with a hat, one with long hair, one with two bunches of hair, and one with a raised arm. The head and shoulders remain common to all of them, and a small function, OnFeature, answers whether a pixel lies on the part that a figure adds. OnPerson takes the figure as a parameter and accepts a pixel that lies on the head, on the feature or on the shoulders.

Five figures for fifteen icons means that each figure appears three times, so shape alone does not identify an icon. Fifteen different silhouettes would have to rely on details of a pixel or two, which nobody would recognise. What matters is that similar colours get different figures, and that shape and colour together are unique.

That is why the figure stands in the table and is not computed as icon % 5. With the remainder, the orange at 5 and the red at 10 would both be plain, and the yellow at 3 and the brown at 8 would share a figure too. Writing the figure beside each colour lets me separate those, and anyone who later changes a colour sees its figure on the same line. It also allows neighbouring icons in the strip to differ.

The shapes have to fit around the existing geometry. The head test uses radius 3.6 about the point (8, 5), so the head fills x = 4 to 11 in rows 4 and 5 and only x = 7 and 8 in row 1. The hat has a crown at x = 5 to 10 in rows 0 to 2 and a brim at x = 2 to 13 in row 3. The long hair takes two columns on either side in rows 4 to 9. The bunches are 3 x 3 blocks in the top three rows, and the arm occupies x = 13 and 14 in rows 5 to 13, where it meets the shoulders.

The order of the tests inside OnPerson matters. The line that returns false for cy < 9.5 ends the search for everything above the shoulders, so the feature has to be checked before it. Otherwise the hat and the bunches would vanish entirely, and the long hair would keep only row 9. The comment that calls row 9 empty also stops being true, because the hair and the arm both reach that row. It should say that the shoulders leave the row free.

The border test must ask about the same figure as the pixel itself. If it still tested the common person, every feature pixel would be judged against the wrong neighbours and the outline would cut between hat and head. Passing the figure to all the calls makes the outline run around the combined shape. The guard at the top of OnPerson already covers the crown, which sits in row 0: its neighbour at y = -1 is off the person, so the hat is closed by an edge along its top.

Take icon 1, the dark red one, which gets the hat. At x = 5, y = 0 the present code finds no person and paints magenta. With the hat the pixel belongs to the crown, and its upper neighbour is outside the icon, so it becomes the edge colour (102, 0, 0). At x = 5, y = 3 the present code paints that same edge colour, because x = 4 in that row is off the head. With the brim there, all four neighbours are on the person, and the pixel takes the fill (204, 0, 0).

Icon 10, the lighter red, gets long hair. At x = 5, y = 0 it stays magenta, so the two reds already differ in their top row. At x = 3, y = 5 it is magenta today and becomes (119, 20, 20), since the strand lies there and x = 2 does not belong to the person. The middle of the face at x = 8, y = 5 is the full fill colour before and after in both icons.

For callers the shape of the data is the same. The logon dialog takes the vector from UserIcons(), and it still receives one bitmap for each icon in the same order. A remembered choice is probably kept as an index, and since no colour moves to another position, such an index keeps pointing to the icon of the same colour. The twelve icons that are not plain do look different, and that is the point. The plain figure adds nothing, so icons 0, 5 and 12 come out pixel for pixel as they do now.

The transparent background needs no extra care. The features are painted in the same fill and edge colours as the rest of the person, and none of those changes, so no new colour can collide with kMagenta. The figures also leave columns 0, 1 and 15 of each icon clear, so nothing touches the neighbouring icon in the strip.

A test should compare the masks of icons with similar colours, for instance 1 with 10 and 2 with 11, and require that they differ. It should also check that each icon still shows its table colour at x = 8, y = 5 and that its four corners are magenta in the strip. Checking a few pixels per figure, such as the brim at x = 2, y = 3 and the arm at x = 14, y = 5, would catch a feature that gets lost behind the early return.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures in code, pixel by pixel for the icons and through a memory DC for the
- * banner. The user icons all come from one geometric test, OnPerson, painted in each table colour
- * into a horizontal strip, which UserIcons cuts apart in the same order. The strip marks its
- * background with a mask colour, while the options icon uses an alpha channel.
+ * banner. The user icons all come from one geometric test, OnPerson, which adds the feature of an
+ * icon's figure (a hat, long hair and so on) to a common head and shoulders. Each icon is painted
+ * in its own colour into a horizontal strip, which UserIcons cuts apart in the same order. The
+ * strip marks its background with a mask colour, while the options icon uses an alpha channel.
  */
 #include "core/res/logon_art.h"
 
@@ -18,16 +19,66 @@
 // pixels would vanish.
 constexpr unsigned char kMagenta[3] = {255, 0, 255};
 
-// One colour per user icon, in strip order.
-constexpr unsigned char kUserColours[kUserIconCount][3] = {
-    {52, 101, 164}, {204, 0, 0},    {78, 154, 6},    {196, 160, 0}, {117, 80, 123},
-    {206, 92, 0},   {6, 152, 154},  {85, 87, 83},    {143, 89, 2},  {114, 159, 207},
-    {239, 41, 41},  {138, 226, 52}, {173, 127, 168}, {46, 52, 54},  {233, 185, 110},
+// What sets an icon's person apart, so that the icons differ in outline and not in colour alone.
+enum class Figure {
+    kPlain,      // head and shoulders only
+    kHat,        // a crown with a wide brim
+    kLongHair,   // a strand down either side of the head
+    kBunches,    // two bunches of hair on top of the head
+    kRaisedArm,  // an arm held up beside the head
 };
 
+struct UserIconSpec {
+    unsigned char colour[3];
+    Figure figure;
+};
+
+// One colour and figure per user icon, in strip order. Each figure serves three icons, so icons of
+// similar colour, such as the two reds, must get different figures.
+constexpr UserIconSpec kUserIcons[kUserIconCount] = {
+    {{52, 101, 164}, Figure::kPlain},
+    {{204, 0, 0}, Figure::kHat},
+    {{78, 154, 6}, Figure::kLongHair},
+    {{196, 160, 0}, Figure::kBunches},
+    {{117, 80, 123}, Figure::kRaisedArm},
+    {{206, 92, 0}, Figure::kPlain},
+    {{6, 152, 154}, Figure::kBunches},
+    {{85, 87, 83}, Figure::kLongHair},
+    {{143, 89, 2}, Figure::kHat},
+    {{114, 159, 207}, Figure::kRaisedArm},
+    {{239, 41, 41}, Figure::kLongHair},
+    {{138, 226, 52}, Figure::kHat},
+    {{173, 127, 168}, Figure::kPlain},
+    {{46, 52, 54}, Figure::kBunches},
+    {{233, 185, 110}, Figure::kRaisedArm},
+};
+
+// Whether a point lies on what the figure adds to the head and shoulders. cx is measured from the
+// icon's vertical axis, cy from its top edge. Columns 0, 1 and 15 stay clear in every figure.
+bool OnFeature(Figure figure, double cx, double cy) {
+    const double side = std::abs(cx);
+    switch (figure) {
+        case Figure::kPlain:
+            return false;
+        case Figure::kHat:
+            // The crown in rows 0 to 2, x = 5 to 10, and the brim in row 3, x = 2 to 13.
+            return (side < 3.0 && cy < 3.0) || (side < 6.0 && cy > 3.0 && cy < 4.0);
+        case Figure::kLongHair:
+            // Rows 4 to 9, x = 3 to 4 and 11 to 12.
+            return side > 3.0 && side < 5.0 && cy > 4.0 && cy < 10.0;
+        case Figure::kBunches:
+            // Rows 0 to 2, x = 3 to 5 and 10 to 12.
+            return side > 2.0 && side < 5.0 && cy < 3.0;
+        case Figure::kRaisedArm:
+            // Rows 5 to 13, x = 13 to 14; it meets the shoulders from row 11 down.
+            return cx > 5.0 && cx < 7.0 && cy > 5.0 && cy < 14.0;
+    }
+    return false;
+}
+
 // Whether the pixel centre (x + 0.5, y + 0.5) of a 16 x 16 icon lies on the person: a round
-// head over rounded shoulders.
-bool OnPerson(int x, int y) {
+// head over rounded shoulders, with the feature of the given figure.
+bool OnPerson(Figure figure, int x, int y) {
     // Outside the icon counts as off the person, so the border test may ask about any neighbour,
     // even y = -1.
     if (x < 0 || y < 0 || x >= kUserIconSize || y >= kUserIconSize) return false;
@@ -35,10 +86,12 @@
     const double cy = y + 0.5;
     const double head = cx * cx + (cy - 5.0) * (cy - 5.0);
     if (head <= 3.6 * 3.6) return true;
+    // Most features lie above the shoulders, so they come before the early return below.
+    if (OnFeature(figure, cx, cy)) return true;
     if (cy < 9.5) return false;
     // The upper part of an ellipse centred below the icon, with its top at 16.5 - 7.0 = 9.5. In
-    // row 10, cy is 10.5 and the shoulders span x = 5 to 10; row 9 stays empty and parts them from
-    // the head.
+    // row 10, cy is 10.5 and the shoulders span x = 5 to 10; they leave row 9 free, which parts
+    // them from the head. Only a feature may reach into that row.
     return (cx * cx) / (6.5 * 6.5) + ((cy - 16.5) * (cy - 16.5)) / (7.0 * 7.0) <= 1.0;
 }
 
@@ -51,22 +104,24 @@
 wxBitmap UserIconStrip() {
     wxImage strip(kUserIconSize * kUserIconCount, kUserIconSize);
     for (int icon = 0; icon < kUserIconCount; ++icon) {
-        const unsigned char* fill = kUserColours[icon];
+        const UserIconSpec& spec = kUserIcons[icon];
+        const unsigned char* fill = spec.colour;
         const unsigned char edge[3] = {static_cast<unsigned char>(fill[0] / 2),
                                        static_cast<unsigned char>(fill[1] / 2),
                                        static_cast<unsigned char>(fill[2] / 2)};
         for (int y = 0; y < kUserIconSize; ++y) {
             for (int x = 0; x < kUserIconSize; ++x) {
                 const int px = icon * kUserIconSize + x;
-                if (!OnPerson(x, y)) {
+                if (!OnPerson(spec.figure, x, y)) {
                     SetPixel(strip, px, y, kMagenta);
                     continue;
                 }
                 // The last row is not tested downwards: row 16 counts as off the person and would
                 // turn the whole bottom row into outline, closing off the shoulders.
-                const bool border = !OnPerson(x - 1, y) || !OnPerson(x + 1, y) ||
-                                    !OnPerson(x, y - 1) ||
-                                    (y + 1 < kUserIconSize && !OnPerson(x, y + 1));
+                const bool border = !OnPerson(spec.figure, x - 1, y) ||
+                                    !OnPerson(spec.figure, x + 1, y) ||
+                                    !OnPerson(spec.figure, x, y - 1) ||
+                                    (y + 1 < kUserIconSize && !OnPerson(spec.figure, x, y + 1));
                 SetPixel(strip, px, y, border ? edge : fill);
             }
         }
